The first comparison of two Catalan texts prepares folding data for the entire Basic Multilingual Plane, even when both texts are plain ASCII, and so does the first folding of a text with an accent. The names sorted and searched here use a tiny part of that range, so the first sort or search pays for work and memory that it almost certainly never needs.

Make that cost follow the characters that really occur, and let plain ASCII text need no preparation at all. Results must stay exactly the same, and use from several threads must remain safe.

The folding table is a single array of 0x10000 code units that is filled completely the first time anyone calls `table()`. The loop handles the 128 ASCII values with plain arithmetic and calls `foldUnit` for each of the other 65,408 values. That work buys a cheap look-up per character afterwards, which is a sound goal. The trouble is that all of it happens at once, inside whichever call comes first.

`compare` is the worst case, because it calls `table()` before it looks at a single character. Sorting two names such as "anna" and "Berta" therefore builds the whole table, although neither name contains anything beyond ASCII. `fold` is more careful: it tries an ASCII pass first and only turns to the table when it meets a code unit of 128 or more. But a single "ó" is enough to trigger the same full build, and accented letters are the normal case in Catalan.

In this program the cost lands inside database statements. The collation CATALAN sorts names, and an SQL function in the database code calls `containsFolded` with a needle folded beforehand. So the first sorted list or the first search is probably where the user waits for the build. The array also holds 131,072 bytes until the program ends, most of it for scripts that these texts are unlikely to contain.

I want to keep the table idea but cut it into 256 pages of 256 code units, each built when a text first needs it. The letters that Catalan adds to ASCII lie in page 0, since "À" is U+00C0 and "ó" is U+00F3. A combining acute accent, U+0301, lies in page 3, and the typographic apostrophe, U+2019, lies in page 0x20. A realistic set of names thus needs a handful of pages, and each takes 512 bytes plus its pointer in the directory.

ASCII should not reach the table at all. The same arithmetic that lowers 'A' to 'Z' stands twice today, once in the loop that fills the table and once in the first pass of `fold`. I put it in one small function, `foldedUnit`, which answers for values below 128 directly and consults the pages for the rest. Both `fold` and `nextFolded` then go through that function, so the two ways of reading a text cannot drift apart.

This also makes the two passes in `fold` unnecessary. The first pass exists only to avoid touching the table for ASCII text, and when it fails, the function moves `o` back to the start and folds everything again. Once the choice is made per character, one loop is enough. The existing condition, which skips `kDropped` unless the source unit is itself 0, stays as it is, and so does the final `truncate`, which leaves the length alone when nothing was dropped.

I considered smaller remedies. An ASCII shortcut in `compare` alone would only postpone the full build until the first accented name, which probably arrives almost immediately. A hand-written table for the Latin letters would be quick, but it would be a second source of truth beside `foldUnit`, and every other character would still need a fallback. Computing the table at compile time is not possible, because the folding rests on Qt functions such as `toCaseFolded` that are not constant expressions. Building pages from `foldUnit` keeps one definition of the result.

Threads need care. The present table is a function-local static, so the language guarantees that it is initialised once even if several threads arrive together. Pages that appear later lose that guarantee, and database connections may well be used from more than one thread. I therefore keep the directory as atomic pointers. A reader loads a pointer with acquire ordering, and a builder fills a private page completely before publishing it with a compare-and-exchange. If two threads build the same page, one publication succeeds, while the other thread discards its copy and uses the published one. Both copies hold the same values, so the outcome does not depend on who wins.

A `std::once_flag` per page would also work and would avoid the occasional duplicate build. However, it would put a `call_once` check on every non-ASCII look-up, and it needs a flag beside each page. A rare duplicate of 256 entries seems the better bargain. Ownership stays simple: the table object is still a function-local static, and its destructor deletes whichever pages were built, as the `unique_ptr` does for the whole array today.

Take `compare(u"anna", u"Berta")` as the first operation of the program. Under the present lines it fills 65,536 entries, then compares 0x61 with 0x62 and returns -1. Under the new lines `foldedUnit` turns 'a' into 0x61 and 'B' into 0x62 by arithmetic, the result is again -1, and no page exists afterwards. Now take `fold(u"Lleó")`. Today the first pass writes "lle", stops at U+00F3, builds the full table and starts over to produce "lleo". With pages, the single loop reaches U+00F3, builds page 0 with 256 calls to `foldUnit`, and produces the same "lleo".

Some edges deserve attention. Page 0 also has slots for the ASCII values, which are filled but never read, because `foldedUnit` answers those first; leaving them in keeps the build loop free of a special case. The highest unit, 0xFFFF, falls at index 255 of page 255, so the directory covers every possible `char16_t`. A text that mixes many scripts builds more pages, and in the extreme it ends up doing the full work of today, only spread over time. The per-character price is an extra comparison and, for non-ASCII units, an extra pointer load, which I accept for texts as short as names.

A test should pin results rather than the moment when pages are built. It should check that "àvila" and "AVILA" compare as 0, that "Lleó" folds to "lleo" both precomposed and with U+0301 as a separate unit, and that an embedded null character survives `fold`. Units on both sides of a page boundary, such as U+00FF and U+0100, are worth folding in one text. Finally, several threads folding the same accented text at the start should all get the same answer, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "platform/CatalanText.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace CatalanText {
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr char16_t kDropped = 0;
+
+// The folding table is cut into pages of consecutive code units.
+constexpr size_t kPageSize = 256;
+constexpr size_t kPageCount = 0x10000 / kPageSize;
+using Page = std::array<char16_t, kPageSize>;
 
 bool isMark(QChar c)
 {
@@ -41,17 +47,50 @@
     return base.toCaseFolded().unicode();
 }
 
-// Folding through a table built once, so that each character costs one look-up.
-const std::array<char16_t, 0x10000> &table()
+// Folding through a table whose pages are built when a text first needs
+// them: Catalan texts stay within a few pages, and only those are paid for.
+class FoldTable
 {
-    static const std::unique_ptr<std::array<char16_t, 0x10000>> t = [] {
-        auto a = std::make_unique<std::array<char16_t, 0x10000>>();
-        for (int u = 0; u < 0x10000; ++u)
-            (*a)[size_t(u)] = u < 128 ? ((u >= 'A' && u <= 'Z') ? char16_t(u + 32) : char16_t(u))
-                                      : foldUnit(char16_t(u));
-        return a;
-    }();
-    return *t;
+public:
+    ~FoldTable()
+    {
+        for (auto &page : m_pages)
+            delete page.load(std::memory_order_acquire);
+    }
+
+    char16_t operator[](char16_t u)
+    {
+        const Page *page = m_pages[u / kPageSize].load(std::memory_order_acquire);
+        if (!page)
+            page = build(u / kPageSize);
+        return (*page)[u % kPageSize];
+    }
+
+private:
+    // Threads that need the same page at once may each build it; the first
+    // one published stays, and the others are discarded in its favour.
+    const Page *build(size_t index)
+    {
+        auto fresh = std::make_unique<Page>();
+        for (size_t i = 0; i < kPageSize; ++i)
+            (*fresh)[i] = foldUnit(char16_t(index * kPageSize + i));
+        const Page *published = nullptr;
+        if (m_pages[index].compare_exchange_strong(published, fresh.get(),
+                                                   std::memory_order_acq_rel, std::memory_order_acquire))
+            published = fresh.release();
+        return published;
+    }
+
+    std::array<std::atomic<const Page *>, kPageCount> m_pages{};
+};
+
+// The folded form of one code unit; ASCII is answered without the table.
+char16_t foldedUnit(char16_t u)
+{
+    if (u < 128)
+        return (u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u;
+    static FoldTable table;
+    return table[u];
 }
 
 } // namespace
@@ -60,21 +99,8 @@
 {
     QString out(text.size(), Qt::Uninitialized);
     QChar *o = out.data();
-    bool ascii = true;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 128) {
-            ascii = false;
-            break;
-        }
-        *o++ = QChar((u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u);
-    }
-    if (ascii)
-        return out;
-    const auto &t = table();
-    o = out.data();
-    for (QChar c : text) {
-        const char16_t f = t[c.unicode()];
+        const char16_t f = foldedUnit(c.unicode());
         if (f != kDropped || c.unicode() == 0)
             *o++ = QChar(f);
     }
@@ -85,11 +111,11 @@
 namespace {
 
 // The next folded code unit of a text from position i on; false at its end.
-bool nextFolded(const std::array<char16_t, 0x10000> &t, QStringView s, qsizetype &i, char16_t &folded)
+bool nextFolded(QStringView s, qsizetype &i, char16_t &folded)
 {
     while (i < s.size()) {
         const char16_t u = s[i++].unicode();
-        folded = t[u];
+        folded = foldedUnit(u);
         if (folded != kDropped || u == 0)
             return true;
     }
@@ -101,12 +127,11 @@
 int compare(QStringView a, QStringView b)
 {
     // Folded as it goes: sorting compares many pairs, none is copied.
-    const auto &t = table();
     qsizetype i = 0, j = 0;
     for (;;) {
         char16_t fa = 0, fb = 0;
-        const bool moreA = nextFolded(t, a, i, fa);
-        const bool moreB = nextFolded(t, b, j, fb);
+        const bool moreA = nextFolded(a, i, fa);
+        const bool moreB = nextFolded(b, j, fb);
         if (!moreA || !moreB)
             return moreA ? 1 : (moreB ? -1 : 0);
         if (fa != fb)
